The clients' tests hardly pin down which limits and name pins each lookup obeys. The whois and link-metrics clients can be given settings of their own, or take the configuration as it stands when they are made. The fake HTTP client ignores the settings it receives, and the whois stub cannot report that nobody contacted it. Please cover both ways for the two clients, including a configuration change after construction, and check that a Scraper's profile fetch carries its own settings. Otherwise a client could quietly fall back to the process configuration.

The two clients have a contract about settings that is easy to break without noticing. Both TcpWhoisClient and MozClient have a constructor that takes an HttpSettings and one that does not. With the first, each query obeys the given settings. With the second, it obeys the configuration as it is when the client is made, not as it is when the query runs. I want tests that fail when either half of that stops being true.

The obstacle on the HTTP side is FakeHttp. Its send takes the HttpSettings as an unnamed parameter, so the value arrives and is dropped. Only the request goes into sent. If MozClient passed the current process configuration instead of its own settings, the url, method and body in sent would be the same, and no test built on this fake could tell the difference.

The simplest cure is to name the parameter and store a copy next to the request. I add a vector called sent_with, filled in the same call as sent, so the entry at an index in one belongs to the entry at the same index in the other. The copy is made before the fail_with check, as the request's copy is, so a scripted failure is recorded as well. Tests that read only sent, status, body or fail_with are unaffected.

I considered checking this through a real server with a short time limit instead. That would mean waiting for a timeout, and the test would depend on the machine's speed. Reading the value that reaches the HttpClient interface is exact and immediate. It does not prove that libcurl honours the value, but that is the job of the HTTP layer behind the interface and not of these clients.

For MozClient I make two clients while HTTP_TIMEOUT is 41. One gets its own settings with timeout_s 42 and one pin in resolve, and the other gets none. Then I change HTTP_TIMEOUT to 43 before any query. Three different numbers matter here: 42 can only come from the given settings, 41 only from the moment of construction, and 43 only from a read at query time.

Here is that example with its values. Each client runs urlMetrics once and links once. With the present fake, both runs leave two entries in sent and no trace of 41, 42 or 43. With the new member, the first fake holds two settings whose timeout_s is 42, and the second holds two whose timeout_s is 41. A client that read the configuration late would show 43, and the check would name the wrong number.

I run both operations because urlMetrics and links are separate entry points. They probably share one sending function, but the test should not rely on that. I give each client its own FakeHttp so that the expected values do not depend on the order of the calls. The size assertions come before the loops, because a loop over an empty vector would pass without checking anything.

The whois client does not go through HttpClient, since it opens a plain TCP connection. Its name pins can still be observed directly: under RESOLVE_ONLY, a pinned name reaches the stub and an unpinned one fails. The existing loopback test puts the pin into the configuration before it makes the client, so it passes whether the client reads the pins at construction or at query time.

The first whois case therefore pins whois.test only in the settings handed to the client, while WHOIS_SERVER names whois.unpinned.test. The query must return whois.test as its first item and the stub's answer as its second, and the stub must have received the domain followed by CRLF. If the client used the configuration's pins, the name would be refused. If it preferred WHOIS_SERVER to its argument, it would ask for a name that no pin lists.

The second case is the reverse. I take the settings first and only then add the pin to the configuration, so the given settings lack it. The query must throw std::runtime_error. I use a live stub here and not a closed port, because a closed port makes the connection fail as well, and the exception would then say nothing about the pins. With a listening stub, a client that wrongly took the configuration's pin would get an answer, and EXPECT_THROW would fail.

That case also needs to show that the stub received nothing, and received() is not ready for it. It begins with thread_.join(), and the stub's thread probably still waits for a connection when no client ever came, so the call would hang. Shutting down the listening socket first ends such a wait. When a query has returned its answer, the connection has already been accepted, and shutting down the listener does not touch an accepted connection. The existing use of received() after a successful query therefore still gets the complete line.

The destructor afterwards shuts down the same socket a second time. On Linux that second call at worst returns an error, and nothing reads its result. The thread is still replaced by an empty one, so the destructor's join stays valid. The comment above received() has to mention the new first step, because it explains the order of these calls. The comment above FakeHttp also changes, since it speaks of the one request it gets and says nothing of settings.

The third whois case covers the constructor without settings. The configuration pins whois.test, the client is made, and RESOLVE is then replaced by an empty list. The query must still succeed, since the pins belong to the moment of construction. A client that read RESOLVE at query time would find no pin while RESOLVE_ONLY is on, and would throw instead of returning the two items.

The last piece is the Scraper. ScraperEnv lets a test supply the HttpClient of its Request, so I pass the fake there together with settings whose companion_timeout_s is 3 and max_body is 4096. HTTP_COMPANION_TIMEOUT is set to 4 after construction. The profile check must send one request, to the profile address with /about appended, and it must carry 3 and 4096. I script a 404 because the page's content plays no part here. No production code has to change for any of this.

@@ -331,9 +331,12 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Joining first makes received_ complete and no longer written; the joined thread is replaced by
-  // an empty one, so the destructor's join still has a joinable thread.
+  // The query line, empty when no client connected: call it once the client's query has ended.
+  // Shutting down the listening socket ends an accept that is still waiting and leaves an accepted
+  // connection alone. Joining then makes received_ complete and no longer written; the joined
+  // thread is replaced by an empty one, so the destructor's join still has a joinable thread.
   std::string received() {
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     thread_ = std::thread([] {});
     return received_;
@@ -357,6 +360,42 @@
             (std::vector<std::string>{"whois.test",
                                       "Domain Name: SITE.TEST\r\nCreation Date: 2001\r\n"}));
   EXPECT_EQ(stub.received(), "site.test\r\n");
+}
+
+// The pin stands only in the settings given to the client, and WHOIS_SERVER names another server:
+// the query succeeds only when the client goes by its own settings and its server argument.
+TEST_F(ClientsTest, TcpWhoisClientObeysTheSettingsItIsGiven) {
+  WhoisStub stub("Domain Name: SITE.TEST\r\n");
+  config::update({{"WHOIS_SERVER", "whois.unpinned.test"}});
+  HttpSettings own = settings_from_config();
+  own.resolve = {"whois.test:" + std::to_string(stub.port()) + ":127.0.0.1"};
+  TcpWhoisClient client("site.test", own, "whois.test", stub.port());
+  EXPECT_EQ(client.query(),
+            (std::vector<std::string>{"whois.test", "Domain Name: SITE.TEST\r\n"}));
+  EXPECT_EQ(stub.received(), "site.test\r\n");
+}
+
+// The reverse: the configuration pins the name, the settings given do not. The stub listens, so
+// only the missing pin can make the query throw.
+TEST_F(ClientsTest, TcpWhoisClientIgnoresAPinItsSettingsLack) {
+  WhoisStub stub("Domain Name: SITE.TEST\r\n");
+  const HttpSettings own = settings_from_config();
+  config::update(
+      {{"RESOLVE", List{"whois.test:" + std::to_string(stub.port()) + ":127.0.0.1"}}});
+  TcpWhoisClient client("site.test", own, "whois.test", stub.port());
+  EXPECT_THROW(client.query(), std::runtime_error);
+  EXPECT_TRUE(stub.received().empty());
+}
+
+// Without settings the client keeps the pins the configuration had when it was made.
+TEST_F(ClientsTest, TcpWhoisClientKeepsThePinsItWasMadeWith) {
+  WhoisStub stub("Domain Name: SITE.TEST\r\n");
+  config::update(
+      {{"RESOLVE", List{"whois.test:" + std::to_string(stub.port()) + ":127.0.0.1"}}});
+  TcpWhoisClient client("site.test", "whois.test", stub.port());
+  config::update({{"RESOLVE", List{}}});
+  EXPECT_EQ(client.query(),
+            (std::vector<std::string>{"whois.test", "Domain Name: SITE.TEST\r\n"}));
 }
 
 // Each case must throw: a domain with a line break or blank, an empty domain, an empty
@@ -380,13 +419,14 @@
   }
 }
 
-// Records the one request it gets and answers as scripted.
+// Records the requests it gets, each with its settings, and answers as scripted.
 class FakeHttp : public HttpClient {
  public:
   // Records every request; a non-empty fail_with throws HttpError with that text followed by the
   // URL, so a test can see how the URL appears in an error.
-  Reply send(const HttpRequest& request, const HttpSettings&) override {
+  Reply send(const HttpRequest& request, const HttpSettings& settings) override {
     sent.push_back(request);
+    sent_with.push_back(settings);
     if (!fail_with.empty()) throw HttpError(fail_with + request.url);
     ReplyData data;
     data.status_code = status;
@@ -394,6 +434,7 @@
     return Reply(std::move(data));
   }
   std::vector<HttpRequest> sent;
+  std::vector<HttpSettings> sent_with;  // the settings of the request at the same index of sent
   int64_t status = 200;
   std::string body;
   std::string fail_with;
@@ -441,6 +482,32 @@
   // A 401 reply becomes a std::runtime_error.
   http->status = 401;
   EXPECT_THROW(client.urlMetrics({"x"}, 1), std::runtime_error);
+}
+
+// Three values of the time limit tell the sources apart: 42 is in the settings given to a client,
+// 41 in the configuration when the clients are made, 43 in the configuration when they query.
+TEST_F(ClientsTest, MozClientSendsItsSettingsWithEachQuery) {
+  config::update({{"MOZ_API", "https://127.0.0.1:9/ls"}, {"HTTP_TIMEOUT", 41}});
+  HttpSettings own = settings_from_config();
+  own.timeout_s = 42;
+  own.resolve = {std::string("services.test:9:127.0.0.1")};
+  auto own_http = std::make_shared<FakeHttp>();
+  auto config_http = std::make_shared<FakeHttp>();
+  own_http->body = config_http->body = "[{\"uu\": \"a.test/\", \"pda\": 3}]";
+  MozClient with_own("id", "secret", own, own_http);
+  MozClient from_config("id", "secret", config_http);
+  config::update({{"HTTP_TIMEOUT", 43}});
+  for (MozClient* client : {&with_own, &from_config}) {
+    client->urlMetrics({"site.test/"}, LinkMetricsClient::domainAuthority);
+    client->links("site.test/", {});
+  }
+  ASSERT_EQ(own_http->sent_with.size(), 2u);
+  for (const HttpSettings& s : own_http->sent_with) {
+    EXPECT_EQ(s.timeout_s, 42);
+    EXPECT_EQ(s.resolve, own.resolve);
+  }
+  ASSERT_EQ(config_http->sent_with.size(), 2u);
+  for (const HttpSettings& s : config_http->sent_with) EXPECT_EQ(s.timeout_s, 41);
 }
 
 // An empty MOZ_API (the default), a plain http one or empty credentials keep
@@ -481,6 +548,25 @@
   }
 }
 
+// The profile fetch carries the limits the Scraper was made with, not the configuration's later
+// one. The reply is a plain 404, since only the request matters here.
+TEST_F(ClientsTest, ProfileCheckSendsTheScrapersOwnSettings) {
+  auto http = std::make_shared<FakeHttp>();
+  http->status = 404;
+  HttpSettings own = settings_from_config();
+  own.companion_timeout_s = 3;
+  own.max_body = 4096;
+  ScraperEnv env;
+  env.request.http = http;
+  Scraper scraper(std::move(env), own);
+  config::update({{"HTTP_COMPANION_TIMEOUT", 4}});
+  scraper.googleplus_connection_check("http://127.0.0.1:9/p", "http://www.site.test/");
+  ASSERT_EQ(http->sent.size(), 1u);
+  EXPECT_EQ(http->sent[0].url, "http://127.0.0.1:9/p/about");
+  EXPECT_EQ(http->sent_with[0].companion_timeout_s, 3);
+  EXPECT_EQ(http->sent_with[0].max_body, 4096);
+}
+
 // A Scraper made with settings of its own: its Request, its link-metrics
 // client and its whois client obey them, whatever the process configuration
 // says (here it pins no name, RESOLVE_ONLY on).
